The outbox menu greys out Queue Again and Release Scheduled Batch without saying why, even when the cause is a database error. When Release can be chosen, nothing warns that it lets whole batches go, not only the selected messages. Both items should carry a tool tip that says what choosing them would do, naming each held batch with its unsent messages and whether it is due, or why they cannot be chosen. After Queue Again, Release or Delete has done its work, the status line should say how many messages or batches were affected. Queue Again and Release should also say there when nothing in the selection qualifies.

In showMenu, the Queue Again item is enabled when no run holds the lock and Outbox::countInDoubt gives more than zero for the selection. The release item follows the same pattern with Batches::heldOf. Each check sits in its own try block, and a caught AppError only disables the item. A greyed item can therefore mean three things: a run is going, nothing in the selection qualifies, or the database could not be read. The operator cannot tell these apart.

The release item has a second problem while it is enabled. Batches::heldOf turns the selected rows into batches, and releaseBatch then releases each of those batches as a whole. An operator who selects one row of a large held batch lets every remaining message in it go. Nothing says so beforehand, and unlike Queue Again and Delete, this command asks no question.

The commands are also quiet afterwards. Outbox::requeue returns the number of rows it queued, Batches::release returns whether the batch was still held, and Outbox::Removed carries a removed count. The present code ignores all three. If countInDoubt gives 0, requeue returns without a word, and an empty result from heldOf makes the release loop run zero times. The main window also calls requeue and releaseBatch directly, so a disabled item in this menu does not prevent those silent cases.

I considered giving the release command a confirmation question, like the other two. That would change what every caller of releaseBatch gets: a host that answers No by default would suddenly release nothing. A tool tip gives the same information before the choice and leaves the command's flow alone, so I prefer it. QMenu does not show action tool tips by default, so the menu has to switch them on with setToolTipsVisible.

Both items need the same sequence: check the lock, ask the database, catch AppError, then set the enabled state and the text. I put that sequence in one file-local helper, applyOffer, and let requeueOffer and releaseOffer supply only what differs. File-local functions are enough because they need nothing beyond a const MainLists, so the class declaration stays as it is. The selected ids are still read inside the try block, and a held lock still means that the database is not asked at all.

For the release tool tip, the ids from heldOf are matched against Batches::waiting, which gives the description, the unsent and marketing counts and the send-at time. waiting covers only batches with rows not yet attempted, so a held batch could be missing from it. batchLine handles that case with a line saying that the batch has no message left to send. A batch with an empty description is shown by its id.

I do not print the send-at time itself. It is stored in UTC, while the outbox describes its queueing times as office time, and formatting it here would mean choosing a zone in the wrong place. Comparing sendAt with QDateTime::currentDateTimeUtc needs no such choice, and it answers what matters for a release: a batch that is due can go at the next run, while one that is not due still waits.

A tool tip can be interpreted as rich text, and a batch description is probably free text typed by an operator. A description such as "<b>May</b>" would then lose its tags. applyOffer therefore escapes the whole text, turns line breaks into br tags and wraps the result in a paragraph, so that Qt always takes it as rich text and shows the description literally. In batchLine, the three parts go into one multi-argument arg call, so a "%2" inside a description is not mistaken for a placeholder.

Take a selection of three rows with one in doubt. Today the item is enabled with no hint, the question is asked, and after Yes the list is simply read again. With the change, the tool tip reads "Queues 1 message in doubt to be sent again, after a question.", and the status line ends with "1 message queued again." If none of the three is in doubt, the item is disabled with "None of the selected messages is in doubt.", and a direct call to requeue puts the same sentence in the status line.

Now take one selected row in held batch 7, which has no description, 40 unsent messages, no marketing messages and a send-at time in the past. Today the item is just enabled. With the change, its tool tip says that whole batches are released and adds "Batch 7: 40 messages, due now". After the release, the status line says "1 scheduled batch released."

In requeue, the confirmed flag becomes an optional count, the same shape that remove already uses. If the operator answers No or there is nothing to ask, the count stays empty and the list is not read again, as now. If Outbox::requeue throws, finished is false and the refresh still happens, but no count is announced. Rows may settle while the question is open, and then "0 messages queued again." is the honest result.

In releaseBatch, only the batches for which Batches::release returns true are counted, while m_schedule.released is still called for every batch the loop reaches. If a later batch throws, the error box appears, the list is refreshed, and the status line reports the batches that were released before the error. If the error comes before any release, the status line is left alone, because saying that no held batch was selected could be false. The status is set after refreshOutbox, so it describes the list the operator then sees.

One cost is an extra query for the waiting batches when the menu opens over a held batch. It runs only when heldOf finds something. If that query fails, the release item is now disabled and shows the error, although heldOf alone would have enabled it. I accept this, since a release attempted right after a failed read would probably fail as well.

Tests should pin the reasons on the two items for a held lock, for a selection with nothing to do and for a database error, and should check that a description containing markup appears literally. For the commands, they should check the status text after one and after several released batches, after a requeue answered Yes, and after a deletion where some rows were left. They should also confirm that releaseBatch still asks no question and that a requeue answered No sets no status and reads nothing again.

@@ -4,7 +4,9 @@
  * presses and its context menu. Each command reads the selected ids from MainLists and refuses
  * while a run holds the lock. It then does its database work inside an error-showing wrapper or a
  * try block, and reads the outbox again. Releasing a batch also tells ScheduledSending, so a batch
- * already tried automatically in this session may be tried again.
+ * already tried automatically in this session may be tried again. The tool tips of Queue Again and
+ * Release say what choosing them would do, or why they are disabled; the status line says what a
+ * command has done.
  */
 #include "app/OutboxActions.h"
 
@@ -23,7 +25,88 @@
 #include <QMenu>
 #include <QTableView>
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// Why there is nothing to queue again or to release: the disabled item's tool tip, and the status
+// line when the command is called all the same.
+const QString NoneInDoubt = QStringLiteral("None of the selected messages is in doubt.");
+const QString NoneHeld = QStringLiteral("None of the selected messages is in a held batch.");
+
+// Whether a menu item can be chosen now, and its tool tip: what it would do, or why it can not.
+struct Offer
+{
+    bool enabled = false;
+    QString toolTip;
+};
+
+QString messageCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 message") : QStringLiteral("%1 messages").arg(count);
+}
+
+// What goes when the held batch is released: its name, its unsent messages and whether it is due.
+QString batchLine(const QList<Batches::Batch> &waiting, qint64 id)
+{
+    const auto found = std::find_if(waiting.cbegin(), waiting.cend(),
+                                    [id](const Batches::Batch &batch) { return batch.id == id; });
+    // Only batches with rows not yet attempted are waiting.
+    if (found == waiting.cend())
+        return QStringLiteral("Batch %1: no message left to send").arg(id);
+    const QString name =
+        found->description.isEmpty() ? QStringLiteral("Batch %1").arg(id) : found->description;
+    QString messages = messageCount(found->unsent);
+    if (found->marketing > 0)
+        messages += QStringLiteral(" (%1 marketing)").arg(found->marketing);
+    const bool due = found->sendAt <= QDateTime::currentDateTimeUtc();
+    // One call for all three, so a "%2" in a description is not taken for a place to fill.
+    return QStringLiteral("%1: %2, %3")
+        .arg(name, messages, due ? QStringLiteral("due now") : QStringLiteral("not due yet"));
+}
+
+Offer requeueOffer(const MainLists &lists)
+{
+    const int count = Outbox::countInDoubt(lists.selectedOutboxIds());
+    if (count == 0)
+        return {false, NoneInDoubt};
+    return {true, QStringLiteral("Queues %1 in doubt to be sent again, after a question.").arg(messageCount(count))};
+}
+
+Offer releaseOffer(const MainLists &lists)
+{
+    const QList<qint64> held = Batches::heldOf(lists.selectedOutboxIds());
+    if (held.isEmpty())
+        return {false, NoneHeld};
+    const QList<Batches::Batch> waiting = Batches::waiting();
+    QStringList lines{QStringLiteral("Releases whole batches, not only the selected messages:")};
+    for (qint64 id : held)
+        lines << batchLine(waiting, id);
+    return {true, lines.join(QLatin1Char('\n'))};
+}
+
+// Puts an offer on its menu item. While a run holds the lock the database is not asked; an error
+// asking it disables the item and becomes its tool tip instead of blocking the menu.
+void applyOffer(QAction *action, Offer (*offerOf)(const MainLists &), const MainLists &lists)
+{
+    Offer offer;
+    if (RunLock::instance().isHeld()) {
+        offer.toolTip = QStringLiteral("A run is going: the outbox can not be changed until it ends.");
+    } else {
+        try {
+            offer = offerOf(lists);
+        } catch (const AppError &error) {
+            offer.toolTip = QStringLiteral("The database could not be read: %1").arg(error.text());
+        }
+    }
+    action->setEnabled(offer.enabled);
+    // Escaped and marked as rich text, so a description is never read as markup.
+    const QString escaped = offer.toolTip.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    action->setToolTip(QStringLiteral("<p>%1</p>").arg(escaped));
+}
+
+} // namespace
 
 OutboxActions::OutboxActions(MainLists &lists, ScheduledSending &schedule, CycleHost &host, QWidget *window)
     : m_lists(lists), m_schedule(schedule), m_host(host), m_window(window)
@@ -56,24 +139,15 @@
     if (!grid->indexAt(at).isValid())
         return;
     QMenu menu(m_window);
+    // A menu shows its actions' tool tips only when told to.
+    menu.setToolTipsVisible(true);
     QAction *remove = menu.addAction(QStringLiteral("&Delete"));
     QAction *requeue = menu.addAction(QStringLiteral("&Queue Again"));
     requeue->setObjectName(QStringLiteral("mnuOutboxRequeue"));
-    try {
-        // Enabled only when no run holds the lock and at least one selected row is in doubt; a
-        // database error while counting just leaves the item disabled instead of blocking the
-        // menu.
-        requeue->setEnabled(!RunLock::instance().isHeld() && Outbox::countInDoubt(m_lists.selectedOutboxIds()) > 0);
-    } catch (const AppError &) {
-        requeue->setEnabled(false);
-    }
+    applyOffer(requeue, requeueOffer, m_lists);
     QAction *release = menu.addAction(QStringLiteral("&Release Scheduled Batch"));
     release->setObjectName(QStringLiteral("mnuOutboxRelease"));
-    try {
-        release->setEnabled(!RunLock::instance().isHeld() && !Batches::heldOf(m_lists.selectedOutboxIds()).isEmpty());
-    } catch (const AppError &) {
-        release->setEnabled(false);
-    }
+    applyOffer(release, releaseOffer, m_lists);
     QAction *conversation = menu.addAction(QStringLiteral("&Conversation\u2026"));
     conversation->setObjectName(QStringLiteral("mnuOutboxConversation"));
     // exec blocks until a choice is made and gives nullptr when the menu is dismissed, which
@@ -104,19 +178,29 @@
 {
     if (m_lists.refusedWhileRunning())
         return;
+    int released = 0;
+    bool failed = false;
     try {
         // The held batches are looked up once; if a release throws, the batches after it stay held
         // and the error is shown.
         for (qint64 batch : Batches::heldOf(m_lists.selectedOutboxIds())) {
-            Batches::release(batch);
+            // Not counted when another program let it go meanwhile.
+            if (Batches::release(batch))
+                ++released;
             // Clears the batch from the session's tried set, so sendDueBatches may start it again.
             m_schedule.released(batch);
         }
     } catch (const AppError &error) {
+        failed = true;
         m_host.showError(error);
     }
     // Runs even after an error, so the list shows which batches were released before it.
     m_lists.refreshOutbox();
+    if (released > 0)
+        m_host.setStatus(released == 1 ? QStringLiteral("1 scheduled batch released.")
+                                       : QStringLiteral("%1 scheduled batches released.").arg(released));
+    else if (!failed)
+        m_host.setStatus(NoneHeld);
 }
 
 void OutboxActions::requeue()
@@ -124,13 +208,16 @@
     if (m_lists.refusedWhileRunning())
         return;
     const QList<qint64> ids = m_lists.selectedOutboxIds();
-    bool confirmed = false;
+    // Stays empty when the operator answers No or there is nothing to ask.
+    std::optional<int> queued;
     const bool finished = MessageBoxes::runShowingErrors(m_window, [&] {
         // Counted from the database at the moment of asking, so rows settled since the menu opened
-        // are left out; with 0 nothing is asked and nothing changes.
+        // are left out; with 0 nothing is asked or changed, and the status line says why.
         const int count = Outbox::countInDoubt(ids);
-        if (count == 0)
+        if (count == 0) {
+            m_host.setStatus(NoneInDoubt);
             return;
+        }
         const QString question =
             count == 1 ? QStringLiteral("The gateway may already have received this message. Check the delivery "
                                         "report first.\n\nQueue it to be sent again?")
@@ -139,13 +226,15 @@
                              .arg(count);
         if (!m_host.ask(QStringLiteral("SEND AGAIN"), question))
             return;
-        confirmed = true;
         // Only rows still in doubt are queued; the rest of the selection is untouched.
-        Outbox::requeue(ids);
+        queued = Outbox::requeue(ids);
     });
     // A question answered No (or nothing to ask) leaves the list as it is.
-    if (!finished || confirmed)
-        m_lists.refreshOutbox();
+    if (finished && !queued)
+        return;
+    m_lists.refreshOutbox();
+    if (queued)
+        m_host.setStatus(QStringLiteral("%1 queued again.").arg(messageCount(*queued)));
 }
 
 void OutboxActions::remove()
@@ -182,4 +271,6 @@
                                 .arg(removed->left));
     // Reached after a deletion or an error, so the list shows what the database now holds.
     m_lists.refreshOutbox();
-}
+    if (removed)
+        m_host.setStatus(QStringLiteral("%1 deleted from the outbox.").arg(messageCount(removed->removed)));
+}
